When the last sample of ZevAnimCurveFilterMatrixConverter::Convert is placed at the stop time, the final segment is usually shorter or slightly longer than the period. Its slopes are still computed as if it lasted one full period, so curves with explicit tangents bend near their end. Please make those slopes match the real distance between the two samples. The sampling loop in Convert also mixes sample times, key kinds and slopes, which is how this went unnoticed, so please separate those concerns. Sample times, key values, interpolation, tangent modes and the slopes of full-period segments must stay as they are.

Convert samples nine curves at a fixed period and gives neighbouring samples a common slope when the tangent mode accepts one. The slope is the difference between two converted values, with the rotation unrolled, divided by periodSeconds. That is the slope of the line joining the samples only if they lie exactly one period apart, and the comment beside the code claims that they always have that slope. The final sample breaks the assumption, because with mSampleAtStop set it is moved to the stop time, wherever that falls.

Take first 0, period 100 and stop 250. The margin is 2.5 percent of the period, truncated to 2 ticks, so the limit is 248 and the samples fall at 0, 100, 200 and 250. Suppose a channel rises steadily by 1 every 100 ticks, which gives the values 0, 1, 2 and 2.5. The first two segments get 1 divided by periodSeconds. The last one rises by 0.5 in 50 ticks, yet it is also divided by periodSeconds, so it gets half the correct slope. The key values are right, but a cubic segment with those tangents no longer follows the straight line.

The error can also go the other way. With stop 201 the limit is 199, so the step to 200 already counts as the last one and is moved to 201. That segment is 101 ticks long, and the same steady channel rises by 1.01 over it. Dividing by one period gives a slope one percent too steep. Dividing by the length of 101 ticks gives the same slope as the segment before it.

The narrowest fix would remember the previous sample time in the loop and subtract. I do not want to stop there, because the loop already carries t, last, limit and margin next to the evaluation caches, the key kinds and the previous values. The rule for the last sample appears twice, once before the loop and once at its end, and the slope code far below silently depends on it. The distance between samples belongs with the code that decides where the samples are.

So I put the schedule into a small local class, SampleClock, which is built from the first time, the stop, the period and the mSampleAtStop setting. It reports the current time, moves to the next sample, and gives the length of the step that led to the current one. Convert keeps the order of its work: evaluate, convert, set keys, then set slopes. The class stays in the anonymous namespace, so the header and its callers need nothing new.

The two copies of the last-sample rule can become one. Today, when the first time is not before the limit, t becomes either the stop or the first time plus one period. Taking an ordinary step from that first time gives the same answer: since the period is positive, the new time is still not before the limit, so the step is marked as the last and is moved to the stop when asked. The constructor can therefore call Next in that case, and the single sample lands exactly where it does now.

Dividing by a measured length raises the question of whether that length can be zero. It cannot. A sample that is followed by another is always before the limit, and the limit is never after the stop, so a last sample at the stop is strictly later. Without mSampleAtStop the step is one period, or it is held at the end of the tick range, which is still later than a time before the limit. For the first sample the step length has no meaning, but Convert sets slopes only when x is greater than zero.

The length needs care at the extremes. The final step can exceed the period by up to the margin, so with a huge period a plain 64-bit subtraction could overflow. TickCarried with origin 0 gives the difference held within the tick range, and the sampling code already relies on that function. For a regular step the result is exactly the period in ticks, and converting it to seconds goes through the same GetSeconds call as mPeriod does, so full-period slopes keep their present values.

The choice of interpolation and tangent mode is the second thing to take out of the loop. It is a question about one curve at one time, but it is answered through two parallel arrays and a run of magic values. I make it a SampleKeyKind holding the two fields, found by one function. The defaults remain cubic with auto tangents when the curve has no keys or KeyFind gives a negative position. The accepted modes remain 0x100, 0x900, 0x200, 0x400 and 0xC00, and any other mode falls back to auto for cubic keys and to 0 for the rest.

The test for explicit slopes, a mode with a bit of 0xC00 set, moves next to that data as TakesSlopes. It still looks at the kind of the later sample, for both the right slope of key x - 1 and the left slope of key x. Changing that would alter segments whose two ends have different modes, which is a separate matter from the length of the last one. The slopes themselves go into SetSegmentSlopes, which takes the step length as an argument instead of assuming it.

Convert also calls GetTimeSpan twice, once for the interval check and once more before sampling. The original curves gain no keys in between, because the samples go into temporary ones, so both calls give the same first and stop. I keep the result of the first call and use it for the check, the key reserve and the clock. The span that is checked is then plainly the span that is sampled. The reserve estimate keeps its formula, including its use of periodSeconds, since it is only a size hint.

The visible change is confined to the slopes of the final segment when its length differs from the period. A span that ends exactly on a sample step, such as 0 to 200 with period 100, gives the same slopes as before. With mSampleAtStop off every step is one period long, so nothing changes there either. The auto mode 0x100 takes no explicit slope and is equally unaffected.

A test should pin the main case: linear motion on a channel whose cubic keys use user tangents, with identity matrices, period 100 and keys at 0 and 250. It should expect samples at 0, 100, 200 and 250, and the same slope at both ends of each segment, within float tolerance. A stop of 201 covers the slightly longer segment, and a stop of 200 guards the regular case. The same curves with mSampleAtStop off should end at 300.

A single-key case is also worth having, because it takes the shortcut in the constructor. With snapping off and one key at 250, the clock should give one sample at 250 when mSampleAtStop is set, and one at 350 when it is not. The optional passes of the node form probably alter keys after the conversion, so these checks are best made through ApplyWithDefaults, which calls Convert on the nine curves directly.

@@ -71,6 +71,61 @@
         out[axis] = curves[axis]->Evaluate(time, &caches[axis]);
     return out;
 }
+
+// Walks through the sample times of one conversion. Each step is one period long, except that the
+// last one ends at the stop when asked. Each sample lies after the one before, so no step between
+// two samples has a length of zero.
+class SampleClock {
+public:
+    // The period must be positive.
+    SampleClock(ZevTime first, ZevTime stop, ZevTime period, bool sampleAtStop)
+        : mTicks(first.Get()), mPreviousTicks(first.Get()), mStop(stop.Get()), mPeriod(period.Get()),
+          mSampleAtStop(sampleAtStop)
+    {
+        // The margin is 2.5 percent of the period, 25 ticks for a period of 1000. A step that comes
+        // this close to the stop already counts as the last one.
+        const int64_t margin = static_cast<int64_t>(0.025 * static_cast<double>(mPeriod));
+        mLimit = KFCurve::TickCarried(mStop, margin, 0);
+        // When the first time is not before the limit, the last step is taken at once and gives the
+        // only sample.
+        if (!(mTicks < mLimit))
+            Next();
+    }
+
+    ZevTime GetTime() const { return ZevTime(mTicks); }
+
+    // Seconds between the sample before and this one. Without meaning at the first sample.
+    double GetStepSeconds() const
+    {
+        return ZevTime(KFCurve::TickCarried(0, mPreviousTicks, mTicks)).GetSeconds();
+    }
+
+    // Moves to the next sample. False, without a move, when the current one is the last. With first
+    // 0, period 100 and stop 250 the samples are 0, 100 and 200, then 250 when sampling at the stop
+    // or 300 when not.
+    bool Next()
+    {
+        if (mLast)
+            return false;
+        mPreviousTicks = mTicks;
+        mTicks = KFCurve::TickCarried(mTicks, 0, mPeriod);
+        if (!(mTicks < mLimit)) {
+            mLast = true;
+            if (mSampleAtStop)
+                mTicks = mStop;
+        }
+        return true;
+    }
+
+private:
+    int64_t mTicks;
+    int64_t mPreviousTicks;
+    int64_t mStop;
+    int64_t mPeriod;
+    int64_t mLimit = 0;
+    bool mSampleAtStop;
+    bool mLast = false;
+};
 
 // The nine temporary curves, destroyed with the holder.
 struct DestinationCurves {
@@ -109,6 +164,47 @@
     }
     curve->KeySet(x, time, value, interpolation, mode, 0.0f, 0.0f, 0, kKFCurveOneThird, kKFCurveOneThird, 0.0f,
                   0.0f);
+}
+
+// Interpolation and tangent mode of one sample key, cubic auto unless a source key says otherwise.
+struct SampleKeyKind {
+    uint32_t interpolation = Flag::Cubic;
+    uint32_t mode = Flag::TangeantAuto;
+
+    // Only modes with a bit of 0xC00 set take explicit slopes: 0x900 leaves 0x800 and passes, 0x100
+    // leaves 0 and is skipped.
+    bool TakesSlopes() const { return (mode & 0xC00) != 0; }
+};
+
+// A sample takes over the kind of the source key found for its time. A curve without keys, or
+// without a key found, gives the default kind.
+SampleKeyKind FindSampleKeyKind(ZevAnimCurve* curve, ZevTime time, int* cache)
+{
+    SampleKeyKind kind;
+    const int at = static_cast<int>(curve->KeyFind(time, cache));
+    if (curve->KeyGetCount() <= 0 || at < 0)
+        return kind;
+    kind.interpolation = curve->KeyGetInterpolation(at);
+    kind.mode = curve->KeyGetTangentMode(at);
+    const uint32_t m = kind.mode;
+    // Other tangent modes are not carried over: cubic samples fall back to auto and the rest to 0.
+    if (m != 0x100 && m != 0x900 && m != 0x200 && m != 0x400 && m != 0xC00)
+        kind.mode = kind.interpolation == Flag::Cubic ? Flag::TangeantAuto : 0;
+    return kind;
+}
+
+// Both ends of the segment between samples x - 1 and x get the same slope, that of the straight line
+// joining them. The seconds are the real length of the segment, which need not be one period.
+void SetSegmentSlopes(ZevAnimCurve* const* curves, const SampleKeyKind* kinds, int x, const double* from,
+                      const double* to, double seconds)
+{
+    for (int i = 0; i < kCurveCount; ++i) {
+        if (!kinds[i].TakesSlopes())
+            continue;
+        const float slope = static_cast<float>((to[i] - from[i]) / seconds);
+        curves[i]->KeySetRightDerivative(x - 1, slope);
+        curves[i]->KeySetLeftDerivative(x, slope);
+    }
 }
 
 // Only keys travel back: the curves keep their names and settings.
@@ -528,10 +624,10 @@
         return Fail(status, "Bad period");
     // Keys further apart than the samples a curve can hold: nothing is
     // sampled and nothing changes.
-    ZevTime spanFirst;
-    ZevTime spanStop;
-    GetTimeSpan(curves, spanFirst, spanStop);
-    if (KFCurve::ResampleKeyCount(spanFirst, spanStop, mPeriod, true) < 0)
+    ZevTime first;
+    ZevTime stop;
+    GetTimeSpan(curves, first, stop);
+    if (KFCurve::ResampleKeyCount(first, stop, mPeriod, true) < 0)
         return Fail(status, "Bad interval");
     ZevObject* scene = curves[0]->GetScene();
     if (!scene)
@@ -562,12 +658,6 @@
     if (anyKey) {
         const int64_t period = mPeriod.Get();
         const double periodSeconds = mPeriod.GetSeconds();
-        // The margin is 2.5 percent of the period, 25 ticks for a period of 1000, and shifts the
-        // limit that ends the regular steps.
-        const int64_t margin = static_cast<int64_t>(0.025 * static_cast<double>(period));
-        ZevTime first;
-        ZevTime stop;
-        GetTimeSpan(curves, first, stop);
         const double reserve = KFCurve::TickSpan(first.Get(), stop.Get()) / static_cast<double>(period) + 2.0 -
                                0.025 * periodSeconds;
         // This is only a size hint for the key buffers. An estimate that is not positive or is too
@@ -591,13 +681,9 @@
         int findCaches[kCurveCount] = {};
         double previous[kCurveCount] = {};
         ZevVector4 previousUnrolled(0.0, 0.0, 0.0);
-        const int64_t limit = KFCurve::TickCarried(stop.Get(), margin, 0);
-        int64_t t = first.Get();
-        bool last = !(t < limit);
-        if (last)
-            t = mSampleAtStop ? stop.Get() : KFCurve::TickCarried(t, 0, period);
+        SampleClock sampleClock(first, stop, mPeriod, mSampleAtStop);
         for (int x = 0;; ++x) {
-            const ZevTime time(t);
+            const ZevTime time = sampleClock.GetTime();
             ZevVector4 s = CurveTriple(curves + 6, time, evalCaches + 6);
             ZevVector4 r;
             if (mRotationNode) {
@@ -611,25 +697,9 @@
                 r = CurveTriple(curves + 3, time, evalCaches + 3);
             }
             const ZevVector4 tr = CurveTriple(curves, time, evalCaches);
-            uint32_t interpolation[kCurveCount];
-            uint32_t mode[kCurveCount];
-            for (int i = 0; i < kCurveCount; ++i) {
-                // A curve without keys, or without a key found for this time, gets cubic auto
-                // samples. Otherwise the sample takes over the interpolation and tangent mode of
-                // the key found.
-                interpolation[i] = Flag::Cubic;
-                mode[i] = Flag::TangeantAuto;
-                const int at = static_cast<int>(curves[i]->KeyFind(time, &findCaches[i]));
-                if (curves[i]->KeyGetCount() > 0 && at >= 0) {
-                    interpolation[i] = curves[i]->KeyGetInterpolation(at);
-                    mode[i] = curves[i]->KeyGetTangentMode(at);
-                    const uint32_t m = mode[i];
-                    // Other tangent modes are not carried over: cubic samples fall back to auto
-                    // and the rest to 0.
-                    if (m != 0x100 && m != 0x900 && m != 0x200 && m != 0x400 && m != 0xC00)
-                        mode[i] = interpolation[i] == Flag::Cubic ? Flag::TangeantAuto : 0;
-                }
-            }
+            SampleKeyKind kinds[kCurveCount];
+            for (int i = 0; i < kCurveCount; ++i)
+                kinds[i] = FindSampleKeyKind(curves[i], time, &findCaches[i]);
             ZevVector4 newT;
             ZevVector4 newR;
             ZevVector4 newS;
@@ -640,7 +710,7 @@
             // none, since the pivots can carry motion from one channel into another. The keys must
             // exist before the slopes below are set.
             for (int i = 0; i < kCurveCount; ++i)
-                SetSampleKey(dest[i], x, time, static_cast<float>(stored[i]), interpolation[i], mode[i]);
+                SetSampleKey(dest[i], x, time, static_cast<float>(stored[i]), kinds[i].interpolation, kinds[i].mode);
             ZevVector4 unrolled;
             mDestinationOrder.V2VRef(unrolled, newR, previousUnrolled);
             previousUnrolled = unrolled;
@@ -654,29 +724,11 @@
                 outR = unrolled;
                 outS = newS;
             } else {
-                for (int i = 0; i < kCurveCount; ++i) {
-                    // Only modes with a bit of 0xC00 set take explicit slopes: 0x900 leaves 0x800
-                    // and passes, 0x100 leaves 0 and is skipped.
-                    if ((mode[i] & 0xC00) == 0)
-                        continue;
-                    const float slope = static_cast<float>((current[i] - previous[i]) / periodSeconds);
-                    // Both ends of the segment between samples x - 1 and x get the same slope,
-                    // that of the straight line joining them.
-                    dest[i]->KeySetRightDerivative(x - 1, slope);
-                    dest[i]->KeySetLeftDerivative(x, slope);
-                }
+                SetSegmentSlopes(dest, kinds, x, previous, current, sampleClock.GetStepSeconds());
             }
             std::copy(current, current + kCurveCount, previous);
-            if (last)
+            if (!sampleClock.Next())
                 break;
-            t = KFCurve::TickCarried(t, 0, period);
-            // With first 0, period 100 and stop 250 the samples are 0, 100 and 200, then 250 when
-            // mSampleAtStop is set or 300 when it is not.
-            if (!(t < limit)) {
-                last = true;
-                if (mSampleAtStop)
-                    t = stop.Get();
-            }
         }
         for (ZevAnimCurve* curve : destination.curves)
             curve->KeyModifyEnd();
